The eight grades and their category codes depend on orders kept elsewhere. Grades are filled by position from plain doubles, codes are listed by position, and a code is simply whatever value its enumerator has. If a field, a table row or an enumerator moves, the file still compiles and can give wrong grades or codes. The score loop likewise trusts that the scores array is as long as the genotype table.

State these correspondences by name here, and make a disagreement over grade order, code values or genotype count fail the build. Grades, codes, scores and winners must stay exactly as they are today.

Two functions here turn named things into a positional list. `combineGrades` builds a `FeatureGrades` from eight bare doubles, and its comment admits that the order must match the fields of that struct. `gradeCategories` returns eight ints in what its comment calls `GradeTable` order. Both are correct today, but nothing in this file checks that they stay so. Every element has the same type as its neighbours, so the compiler has nothing to object to if two of them trade places.

A third dependency is less obvious. `sizeCode` returns `int(*size)`, and the two leans are cast with a plain `int(...)`, so the published codes are whatever values the enumerators happen to have. `CategoryCode` is documented as 0 small, 1 medium, 2 large, and 0 left, 1 right, 2 centred. Suppose someone tidies `Lean` into left, centre, right. A centred nasal bone would then be coded 1, which readers of the code understand as right, and nothing here would complain.

For `combineGrades` I use designated initializers. The headers already default `operator==`, so the program is built as C++20 and the syntax is available, and `FeatureGrades` is a plain aggregate. Each value then sits next to the field it fills, and a crossed pair such as `.tKD = *side.tKP` is visible at a glance. C++20 also requires designators to follow declaration order, so reordering the struct draws a compiler diagnostic instead of silently moving grades. The check for absent optionals above stays as it is, so the dereferences remain safe.

For `gradeCategories` I fill the array through the `Feature` enumerators: `codes[KD]`, `codes[KP]` and so on. Those names already exist for exactly this purpose, as the index of a feature's grade. The result is meant to be in `GradeTable` order, though, and `Feature` and `GradeTable` are declared separately. Indexing by name only helps if the two agree, so I compare the table's id at each feature's index with the expected grade name at compile time, and I compare the two counts as well.

For the code values I considered a `switch` that spells out 0, 1 and 2 for each enumerator, and decided against it. Other code probably converts a code back to a word, perhaps with a cast of its own. A `switch` would keep this side stable while that side drifted, and the mismatch would be hidden again. Keeping the cast and asserting the enumerator values stops the build at the moment the enumeration changes, when the person changing it can decide what all the readers need. The leans get a small `leanCode` next to `sizeCode`, so both casts sit directly under the checks that justify them.

The last dependency is in `evaluateNumbers`. The loop runs to `GenotypeTable.size()` and writes `e.scores[i]`, while the length of `scores` is fixed separately in `NumericEvaluation`. Both are seven now. If the table gained an eighth row and the array did not, the last write would land past its end. A `static_assert` just before the loop covers this. It needs only the table's size and not its contents, so it does not matter that the table is defined in another source file.

A concrete case shows that results do not move. Take a medium forehead, a large slope, no nose-bone category, a centred nasal bone, small cheeks, a medium lower jaw, a jaw leaning left and a large chin. The present list gives 1, 2, -1, 2, 0, 1, 0, 2. The named assignments give the same eight values in the same places, because KD to SD run from 0 to 7 in that order. Likewise, a side `tKD` of 2 and `tKP` of 3 end up in the fields of those names both before and after.

There are limits worth knowing. A designator left out would leave its field at the default of 0, and a missed assignment in `gradeCategories` would leave a code of 0. A short positional list behaves the same way today, so this is no worse, and a missing name is easier to spot in a column. The checks cost nothing at run time, which matters because the certainty calculation runs the numeric path, probably many times per face, and that path is promised not to allocate. A local `std::array` keeps that promise.

The compile-time checks act as tests for the orders and values themselves. For the mapping, a test should give the features a mix of categories, including one absent size, and compare all eight codes, as in the case above. It should also pass eight distinct numbers through `combineGrades` and compare each field by name, since realistic grades repeat too often to reveal a swap.

@@ -4,6 +4,8 @@
  * ranks the genotypes, and evaluate() then adds labels and a banner on top. The numeric path
  * starts from categories and scores the table directly. Both meet in combineGrades and
  * genotypeScore, so their tie rules have to stay alike for the winners to agree.
+ * Grades and codes are filled in by name; the orders, code values and sizes that the numeric path
+ * takes from other headers are checked at compile time.
  */
 #include "Evaluation.h"
 
@@ -14,10 +16,18 @@
 std::optional<FeatureGrades> combineGrades(const FrontGrades& front, const SideGrades& side) {
     if (!front.tVS || !front.tAPz || !side.tKD || !side.tKP || !side.tND || !side.tSD)
         return std::nullopt;
-    // Filled by position, so this order must match the fields of FeatureGrades; tNP and tAI are
+    // Filled by name, since eight doubles in a row would hide a swapped pair; tNP and tAI are
     // plain values and need no test above.
-    return FeatureGrades{*side.tKD,  *side.tKP,   *side.tND, front.tNP,
-                         *front.tVS, *front.tAPz, front.tAI, *side.tSD};
+    return FeatureGrades{
+        .tKD = *side.tKD,
+        .tKP = *side.tKP,
+        .tND = *side.tND,
+        .tNP = front.tNP,
+        .tVS = *front.tVS,
+        .tAPz = *front.tAPz,
+        .tAI = front.tAI,
+        .tSD = *side.tSD,
+    };
 }
 
 Evaluation evaluateMeasurements(const FrontLandmarks& front, const SideLandmarks& side) {
@@ -36,6 +46,26 @@
 }
 
 namespace {
+// A category's code is its enumerator's value, so an enumeration put in another order has to stop
+// the build here rather than renumber the codes.
+static_assert(int(SizeCategory::Small) == 0 && int(SizeCategory::Medium) == 1 &&
+                  int(SizeCategory::Large) == 2,
+              "the size codes are 0 small, 1 medium, 2 large");
+static_assert(int(Lean::Left) == 0 && int(Lean::Right) == 1 && int(Lean::Centre) == 2,
+              "the lean codes are 0 left, 1 right, 2 centred");
+
+// The codes are stored by Feature and read in GradeTable order, so the two have to agree.
+static_assert(GradeCount == std::size_t(FeatureCount), "each grade has one feature");
+static_assert(GradeTable[KD].id == "tKD" && GradeTable[KP].id == "tKP" &&
+                  GradeTable[ND].id == "tND" && GradeTable[NP].id == "tNP" &&
+                  GradeTable[VS].id == "tVS" && GradeTable[APz].id == "tAPz" &&
+                  GradeTable[AI].id == "tAI" && GradeTable[SD].id == "tSD",
+              "Feature and GradeTable list the grades in the same order");
+
+CategoryCode leanCode(Lean lean) {
+    return int(lean);
+}
+
 CategoryCode sizeCode(const std::optional<SizeCategory>& size) {
     return size ? int(*size) : -1;
 }
@@ -43,10 +73,16 @@
 
 std::array<CategoryCode, 8> gradeCategories(const FrontCategories& front,
                                             const SideCategories& side) {
-    // GradeTable order: tKD, tKP, tND, tNP, tVS, tAPz, tAI, tSD.
-    return {sizeCode(side.forehead), sizeCode(side.foreheadSlope), sizeCode(side.noseBone),
-            int(front.nasalBone),    sizeCode(front.cheeks),       sizeCode(front.lowerJaw),
-            int(front.jawAsymmetry), sizeCode(side.chin)};
+    std::array<CategoryCode, 8> codes{};
+    codes[KD] = sizeCode(side.forehead);
+    codes[KP] = sizeCode(side.foreheadSlope);
+    codes[ND] = sizeCode(side.noseBone);
+    codes[NP] = leanCode(front.nasalBone);
+    codes[VS] = sizeCode(front.cheeks);
+    codes[APz] = sizeCode(front.lowerJaw);
+    codes[AI] = leanCode(front.jawAsymmetry);
+    codes[SD] = sizeCode(side.chin);
+    return codes;
 }
 
 NumericEvaluation evaluateNumbers(const FrontCategories& front, const SideCategories& side) {
@@ -55,6 +91,8 @@
     const std::optional<FeatureGrades> grades = combineGrades(front.grades, side.grades);
     if (!grades)
         return e;
+    static_assert(std::tuple_size_v<decltype(NumericEvaluation::scores)> == GenotypeTable.size(),
+                  "each genotype of the table has its score");
     // The ranking's winner: the highest score, the earliest in table order among equal ones.
     for (std::size_t i = 0; i < GenotypeTable.size(); ++i) {
         // The first genotype is taken whatever its score, even a negative one; after that only a
